The single-carton packing list tests check that a bad carton entry or a failed Delete is refused, but say little about what happens next. Please have them also pin down:

- that a refused carton leaves the stored list header alone and the typed entry in place
- that a carton number repeated in lower case with blanks is still a duplicate
- that a refused Delete works when asked again
- that Delete on a blank list removes no stored carton
- that a carton-range list keeps its line
- that deleting a carton frees exactly its pieces in the order

Otherwise such faults could corrupt stored lists unnoticed.

The tests around refusals on this screen mostly stop at the moment of the refusal. They check the message and a row count, and then move on. What a user meets next is the state left behind: the header, the typed boxes, the grid, and the pieces the order still allows. A fault in that state damages data quietly, so that is where I want the checks to be stronger.

The carton check loop in CartonChecksAndLabels shows the gap clearly. For each case it counts the rows of pack_det before and after, and expects no growth when the case is refused. It does not look at pack_master at all. If the program wrote a header first and then refused the carton, the pack_det count would still match and the case would pass. I therefore read the number of headers and the highest no_cartons as one text before each entry, and require the same text after a refusal. For the first case, which has a blank carton size, that text is "0|0" before the entry and has to be "0|0" after it. When a carton is taken, exactly one header must exist.

The same loop has a gap in its inputs. It stores " a5 " and then refuses "A5", which is exactly the label as stored. A duplicate check that compared the raw typed text with the stored label would also refuse "A5", but it would let a second " a5 " through. I add " a5 " again, straight after the "A5" refusal, and expect the message to name Carton No A5. This assumes that the message names the cleaned label and not the raw text. The stored labels make that very likely, because " a5 " ends up as A5. The new case comes before the "7" case, so the last carton taken is still 7 and whatever depends on that afterwards is unaffected.

In the loop over a missing colour and a missing size, the present lines check that neither table gains a row. They do not check that the entry survives the refusal. I add checks that the carton number is still "1", the pieces "5" and the carton size "60X40X40", and that both lists show just what the case put in them. For the NAVY case with no size, the colour list must still read NAVY and the size list must read blank. That also covers the opposite fault, where the program quietly picks the missing value for the user.

The refused Delete test proves that the transaction is rolled back: both cartons remain, each with a count of 2. It does not show that the user can recover. A refusal could leave the grid out of step with the table, and the next Delete would then hit the wrong carton or nothing. I first check that row 1 of the grid still shows carton 1, and then repeat the Delete after the RefusedStatement block has ended. The stored result must change from "2|2|1" and "2|2|2" to the single row "1|1|2", and the summary must show only the 6 L of carton 2.

At the end of WeightsDeleteAndSave, number 9 belongs to no list, and the test checks that the grid has no data rows and the summary is blank. The comment above those lines gives the reason: a Delete there would take a carton of list 1. Yet the key is never pressed. I press it. The grid sends its delete signal only for a current data row, so no question should appear, and the scripted dialogs fail the test if one does. List 1 must still hold carton 2 with 5 XL and a header count of 1, which reads as "1|2|5|1".

The carton-range test ends by checking that list 5 keeps its header and that the new carton lands in list 6. Its name also promises that the range list is never overwritten, and the line itself is not checked. The fixture stores one line for cartons 1 to 3 with 10 M in each carton, so the expected text is "1-3|1|3|3|10|10". I write the literal instead of comparing with a value read earlier, because the literal also shows the reader what a range line looks like.

The largest gap is in EveryPiecePackedIsHeldByItsOrderOnEveryPath. Every path it walks only adds cartons, and each path ends with the order full. Nothing checks that a Delete gives pieces back. If the balance kept counting a deleted carton, the user could never repack those pieces. If it gave back too much, the order could be overpacked. Neither fault would fail the test as it stands.

I add that path between the reopened list and the second list, when 900 XL are packed in cartons of 600 and 300. Deleting the second carton leaves 600 packed and a header count of 1. An entry of 301 must then be refused with 300 left, and an entry of 300 must be taken. One further piece is refused with nothing left. Testing both 301 and 300 pins the limit from each side, where a single successful repack would not notice an excess.

I reuse the deleted number 2 for the repacked carton. This shows as well that a number becomes free again once its carton is gone. It also leaves two cartons and 900 XL in list 1, so the second list that follows starts from the same totals as before.

After the Delete I save the list and reopen it before adding. I could type the next carton straight away, but that would rest on whether the entry frame stays open after a Delete, which is a separate question. Saving, leaving the number box on 1 and pressing the show button is a sequence this test already relies on, and it also means the balance is taken from what is stored.

I considered a separate test for each of these points. Each one needs a state that an existing test has already built, such as a refused statement, a number of no list or a full order, so a separate test would mostly repeat the set-up. I therefore extend the tests in place and keep every existing check. The comment that lists the paths of the order test needs to name the new one.

@@ -240,6 +240,10 @@
     EXPECT_EQ(column_texts("SELECT tran_no, style, inv_no FROM pack_master ORDER BY tran_no"),
               (QStringList{"5|2|77", "6|1|41"}));
     EXPECT_EQ(count_rows("pack_det", "tran_no = 6 AND s = 4"), 1);
+    // Neither the refusal nor the new list touches the carton range of list 5.
+    EXPECT_EQ(column_texts("SELECT carton_no, st_no, fin_no, total_cartoon, m, tot_pc FROM pack_det "
+                           "WHERE tran_no = 5"),
+              (QStringList{"1-3|1|3|3|10|10"}));
 }
 
 // Nothing is chosen for the user: the size and the colour of a carton are
@@ -278,6 +282,12 @@
         dialogs.verify();
         EXPECT_EQ(count_rows("pack_master"), 0);
         EXPECT_EQ(count_rows("pack_det"), 0);
+        // The entry stays as typed, and what is missing is not chosen for the user.
+        EXPECT_EQ(box(s, "txt_cn")->text(), "1");
+        EXPECT_EQ(box(s, "tqty")->text(), "5");
+        EXPECT_EQ(box(s, "txt_Carton_size")->text(), "60X40X40");
+        EXPECT_EQ(list(s, "cmb_color")->currentText(), c.colour);
+        EXPECT_EQ(list(s, "cmb_size")->currentText(), c.size);
     }
 
     choose(list(s, "cmb_size"), "L");
@@ -335,16 +345,24 @@
         {" ", "60x40x40", "Carton No is empty"},
         {" a5 ", "55x35x30 ", ""},
         {"A5", "60x40x40", "Carton No A5 is already on this list"},
+        {" a5 ", "60x40x40", "Carton No A5 is already on this list"},
         {"7", "60x40x40", ""},
     };
+    // The number of headers and the carton count they hold.
+    const QString header_sql = "SELECT CONCAT(COUNT(*), '|', COALESCE(MAX(no_cartons), 0)) FROM pack_master";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.carton.toStdString());
         const int before = count_rows("pack_det");
+        const QString header = first_text(header_sql);
         if (c.refused())
             dialogs.expect_message("Information", "Carton Detail is Invalid: " + c.refusal, Icon::Information);
         add_carton(s, c.carton, "S", "3", c.carton_size);
         dialogs.verify();
         EXPECT_EQ(count_rows("pack_det"), before + (c.refused() ? 0 : 1));
+        if (c.refused())
+            EXPECT_EQ(first_text(header_sql), header) << "a refused carton leaves the header alone";
+        else
+            EXPECT_EQ(count_rows("pack_master"), 1);
     }
     EXPECT_EQ(column_texts("SELECT carton_no, st_no, fin_no, carton_size FROM pack_det ORDER BY id"),
               (QStringList{"A5|0|0|55X35X30", "7|7|7|60X40X40"}));
@@ -381,6 +399,18 @@
                            "JOIN pack_det d ON d.tran_no = h.tran_no ORDER BY d.id"),
               (QStringList{"2|2|1", "2|2|2"}))
         << "the carton is deleted while the list still counts it";
+
+    // The refusal leaves nothing behind: the same Delete asked again goes through.
+    EXPECT_EQ(lines_grid(s)->text(1, 0), "1") << "the kept carton stays on screen";
+    dialogs.answer_yes("Delete Confirmation", "Confirm Want to Delete this Entry");
+    focus_on(lines_grid(s));
+    lines_grid(s)->select_row(1);
+    press_key(lines_grid(s), Qt::Key_Delete);
+    dialogs.verify();
+    EXPECT_EQ(column_texts("SELECT h.no_cartons, d.tot_no, d.carton_no FROM pack_master h "
+                           "JOIN pack_det d ON d.tran_no = h.tran_no ORDER BY d.id"),
+              (QStringList{"1|1|2"}));
+    EXPECT_EQ(summary(s), (QStringList{"", "", "", "6", "", "", "", ""}));
 }
 
 TEST_F(Packing1Test, WeightsDeleteAndSave)
@@ -452,11 +482,18 @@
     focus_on(box(s, "inv_Date"));
     EXPECT_EQ(lines_grid(s)->data_rows(), 0);
     EXPECT_EQ(summary(s), (QStringList{"", "", "", "", "", "", "", ""}));
+    // The Delete key there asks nothing and takes nothing.
+    focus_on(lines_grid(s));
+    press_key(lines_grid(s), Qt::Key_Delete);
+    EXPECT_EQ(column_texts("SELECT d.tran_no, d.carton_no, d.xl, h.no_cartons FROM pack_master h "
+                           "JOIN pack_det d ON d.tran_no = h.tran_no"),
+              (QStringList{"1|2|5|1"}));
 }
 
 // PO-9 sends the North DC 900 XL of JC10, in two despatch rows. Whatever path
-// a carton takes (a new list, the same list, a reopened list, a second list
-// to the same party), the order's 900 XL are packed and not one piece more.
+// a carton takes (a new list, the same list, a reopened list, a list that lost
+// a carton, a second list to the same party), the order's 900 XL are packed
+// and not one piece more.
 TEST_F(Packing1Test, EveryPiecePackedIsHeldByItsOrderOnEveryPath)
 {
     insert_despatch("JC10", north, "PO-9", {0, 0, 0, 0, 850});
@@ -508,6 +545,27 @@
         focus_on(box(s, "inv_Date"));
         ASSERT_EQ(lines_grid(s)->text(2, 0), "2");
         click(s->show_button);
+        refused("3", "1", 0);
+    }
+    {
+        SCOPED_TRACE("a carton of 300 deleted, its pieces packed again, the 901st");
+        dialogs.answer_yes("Delete Confirmation", "Confirm Want to Delete this Entry");
+        focus_on(lines_grid(s));
+        lines_grid(s)->select_row(2);
+        press_key(lines_grid(s), Qt::Key_Delete);
+        dialogs.verify();
+        ASSERT_EQ(packed_xl(), "600");
+        EXPECT_EQ(first_text("SELECT no_cartons FROM pack_master WHERE tran_no = 1"), "1");
+        click(s->save_button);
+        ASSERT_EQ(box(s, "tno")->text(), "2");
+        focus_on(box(s, "tno"));
+        retype(box(s, "tno"), "1");
+        focus_on(box(s, "inv_Date"));
+        ASSERT_EQ(lines_grid(s)->text(1, 0), "1");
+        click(s->show_button);
+        refused("2", "301", 300);
+        add_carton(s, "2", "XL", "300");  // the deleted carton's number is free again
+        ASSERT_EQ(packed_xl(), "900");
         refused("3", "1", 0);
     }
     {
